The unfinished current day that is folded from its hours shows plain averages for both temperatures, both pressures and the cold water temperature. An hour in which the meter ran for a few minutes, or not at all, pulls these averages as strongly as a full hour, so a day with an outage shows misleading values. Each hour should count in these five averages in proportion to its main operating time, TAU1. If none of the hours has any such time, the plain average should stay. The sums, operating times and error bits of that day must not change.

sum_hours_into_day builds the record of the current day from the hour records held so far. It adds heat, masses and operating minutes, joins the error bits, and also adds up T, P and T_CW. At the end it divides these last three by the number of hours. The present comment says it openly: the means are not weighted by operating time, and hours at 40 and 50 degrees give 45.

That is fine as long as the hours ran equally long. It goes wrong when they did not, because the divisor n is a.hours.size() and says nothing about how long the meter ran in each hour. An hour with five operating minutes has the same influence on the daily temperature as an hour with sixty.

The extreme case is an hour with TAU1 equal to 0. Whatever stands in its T and P fields, possibly zero, still goes into the sum, and the hour still raises n. Take two hours, one with 60 minutes at 70 degrees and one with 0 minutes at 0 degrees. The present code adds 70 and 0 and divides by 2, so the day shows 35 degrees, a temperature that neither hour recorded.

The information needed to do better is already in the record. decode_hour_record fills TAU1 with the low six bits of byte 15, and the folding loop already adds it to the day's TAU1. It is only ignored when the means are formed.

I want each hour to count by its TAU1 minutes: the sum of value times minutes, divided by the sum of the minutes. In the example above this gives 70 * 60 / 60, which is 70. With 60 minutes at 40 degrees and 20 minutes at 50 degrees it gives 3400 / 80, which is 42.5, where the present code gives 45.

A simpler option is to keep the plain mean and skip the hours with TAU1 equal to 0. That repairs the extreme case but leaves an odd jump: an hour with one operating minute would count in full, and an hour with none would not count at all. Weighting covers both cases with one rule, and an idle hour drops out because its weight is zero.

Weighting the temperatures by mass is another possibility, since G is in the same record. It would suit a heat balance, but it makes little sense for pressures, and it would make the result depend on which of the channels belongs to which pipe. Operating time is neutral and applies to all five values alike. I use TAU1 and not TAU3, because T, P and T_CW belong to the heat system, and TAU3 is probably the time of the separate volume channel.

Weighting brings one new risk, which is a day whose hours all have TAU1 equal to 0. The total weight is then zero and the division would give NaN. For this case I keep the plain mean, so two idle hours at 40 and 50 degrees still give 45, as they do now. The accumulator therefore carries both the plain sum with the hour count and the weighted sum with the minutes, and it picks one of them at the end.

The plain mean still needs at least one hour. The early return for empty a.days or a.hours guarantees that, so it has to stay, and its comment still has to mention the division by zero.

I put the arithmetic into a small class, OperatingMean, and group the five means of a day in DayMeans. Five values with four running totals each would otherwise clutter the loop with loose arrays. Both types live in the file's unnamed namespace, so no declaration elsewhere is needed and the signature of sum_hours_into_day stays as it is.

The means no longer accumulate inside the day record. They are collected separately and assigned at the end, so whatever T, P and T_CW held before has no effect on them. The sums still start from the values in days.front(), so the comment about zero values has to be narrowed to the sums. In practice the archive puts a fresh day record in front, with only its date set, just before it calls this function, so current callers get their sums exactly as today.

The running totals are double, while the present ones are the float fields themselves. When all hours have the same nonzero TAU1, the weighted formula is mathematically the plain mean. The float result can still differ from today's in its last digits, because the new totals round less. I accept that, since the values come from a field in tenths.

A six-bit TAU1 can read as much as 63, which is more than an hour has. I do not clamp it: the loop adds the same number to the day's TAU1, and three extra minutes hardly move a mean. The similar folding for the meters with two heat systems is a shared helper of its own and keeps its plain means, because changing it would affect other meters. The comment at the top of the file should mention the weighting, and the TAU1 field in the hour decoder deserves a short remark, because it now has a second use.

A test should pin down four cases on an archive with one zeroed day. Hours of 60 minutes at 40 degrees and 20 minutes at 50 degrees give 42.5. An idle hour beside a full one leaves the full hour's values untouched. Idle hours alone give the plain mean. Hours with equal minutes give the plain mean within float tolerance. The first case should also check a pressure and T_CW, and that TAU1 adds up to 80 and Unfinished_Day becomes 1.

@@ -3,7 +3,9 @@
  * into a day. The record decoders take the digit settings from the archive, and the hour flags
  * also depend on its Format, so these must be filled in before records are decoded. Stored totals
  * are integers, scaled by a power of ten chosen from the digit settings. Both record decoders pass
- * their status bits through PutErrors, which gives them one common layout.
+ * their status bits through PutErrors, which gives them one common layout. In the day folded from
+ * hours the temperatures and pressures are means, in which each hour counts by its operating
+ * minutes TAU1.
  */
 #include "devices/NrvByte/Nrv12Layout.h"
 
@@ -29,6 +31,55 @@
   out.ZG_Error = static_cast<uint8_t>(Bit(e1, 3, 1) | Bit(e1, 1, 2));
   out.GG_Error = e2 & 0x0F;
 }
+
+// The mean of one value over the hours of a day, each hour counting by its operating minutes.
+class OperatingMean {
+ public:
+  void Add(float value, int minutes) {
+    plainSum_ += value;
+    ++hours_;
+    weightedSum_ += static_cast<double>(value) * minutes;
+    minutes_ += minutes;
+  }
+
+  // 60 minutes at 40 degrees and 20 minutes at 50 give 42.5. When no hour has operating minutes,
+  // all hours count the same: 40 and 50 give 45. Needs at least one added hour.
+  float Value() const {
+    return static_cast<float>(minutes_ > 0 ? weightedSum_ / minutes_ : plainSum_ / hours_);
+  }
+
+ private:
+  double plainSum_ = 0;
+  int hours_ = 0;
+  double weightedSum_ = 0;  // value times minutes
+  int minutes_ = 0;
+};
+
+// The fields of a day folded from its hours that are means; its other amounts are sums.
+struct DayMeans {
+  OperatingMean T[2];
+  OperatingMean P[2];
+  OperatingMean T_CW;
+
+  // All five values take TAU1 as their weight; TAU3 has no part in the means.
+  void Add(const nrv12_layout::hour_record& h) {
+    const int minutes = h.TAU1;
+    for (int i = 0; i < 2; ++i) {
+      T[i].Add(h.T[i], minutes);
+      P[i].Add(h.P[i], minutes);
+    }
+    T_CW.Add(h.T_CW, minutes);
+  }
+
+  // Replaces what the day held in these fields.
+  void Store(nrv12_layout::day_record& d) const {
+    for (int i = 0; i < 2; ++i) {
+      d.T[i] = T[i].Value();
+      d.P[i] = P[i].Value();
+    }
+    d.T_CW = T_CW.Value();
+  }
+};
 
 }  // namespace
 
@@ -150,6 +201,8 @@
   out.P[0] = NrvTenths(r[20]);
   out.P[1] = NrvTenths(r[21]);
   out.T_CW = NrvTenths((w11 >> 12) | ((w13 >> 8) & 0xF0));
+  // These minutes are also the weight of the hour's T, P and T_CW in the means of an unfinished
+  // day.
   out.TAU1 = r[15] & 0x3F;
   out.TAU3 = r[16] & 0x3F;
   PutErrors(out, r[18], r[19], Bit(r[17], 4, 1), Bit(r[17], 5, 1), Bit(r[17], 3, 2), w11);
@@ -158,18 +211,16 @@
 }
 
 // Sums start from what days.front() already holds, so that day must come in with zero values or
-// the means are wrong. Leaving early without hours also avoids a division by zero.
+// the sums are wrong; the means are collected apart and replace what the day held. Leaving early
+// without hours also avoids a division by zero in the means.
 void nrv12_layout::sum_hours_into_day(archive& a) {
   if (a.days.empty() || a.hours.empty()) return;
   day_record& d = a.days.front();
+  DayMeans means;
   for (const hour_record& h : a.hours) {
     d.Q1 += h.Q1;
     for (int i = 0; i < 3; ++i) d.G[i] += h.G[i];
-    for (int i = 0; i < 2; ++i) {
-      d.T[i] += h.T[i];
-      d.P[i] += h.P[i];
-    }
-    d.T_CW += h.T_CW;
+    means.Add(h);
     d.TAU1 = static_cast<uint16_t>(d.TAU1 + h.TAU1);
     d.TAU3 = static_cast<uint16_t>(d.TAU3 + h.TAU3);
     d.Err1 |= h.Err1;
@@ -180,12 +231,8 @@
     d.GG_Error |= h.GG_Error;
     d.Keyb |= h.Keyb;
   }
-  // The means are not weighted by operating time: hours at 40 and 50 degrees give 45.
-  const float n = static_cast<float>(a.hours.size());
-  for (int i = 0; i < 2; ++i) {
-    d.T[i] /= n;
-    d.P[i] /= n;
-  }
-  d.T_CW /= n;
+  // An hour without operating minutes leaves the means alone, unless all hours are like that:
+  // 60 minutes at 70 degrees and an idle hour at 0 give 70.
+  means.Store(d);
   d.Unfinished_Day = 1;
 }
